The bulk statements that fill the benchmark's data file each spell out the same recursive row counter and the same five-character member code. Passages and receipts only belong to a member if all three statements build that code identically, yet nothing ties the copies together. State the counter and the code once each, so the statements cannot drift apart, and keep the generated data exactly as it is today.

`omple` fills `Socis`, `RegistreEntrades` and `Rebuts` with one statement each. All three open with the same recursive table `s`, counting from 1 to `socis`. The second and third add `p` and `r`, which have the same shape under another name and limit. That makes five copies of one generator. The member code is also written three times, as `substr('0000' || n, -5)` in the first statement and `substr('0000' || s.n, -5)` in the other two. If someone widens the code in one statement only, the history rows stop matching their members. The window would then probably show empty grids, and the benchmark would report a flattering time instead of failing.

I want one function that returns the text of a counter table from its name and its last number, and one string for the member code. Both `s` and the code are the same in the three statements, so they can be local constants in `omple`; `p` and `r` are built where they are used. I considered merging the two history inserts into one helper, but their columns and expressions have little in common, and such a helper would mostly pass SQL fragments around. Leaving each INSERT whole keeps it readable beside its table's columns.

The code string has to say `s.n`, because in the joined statements a bare `n` would be ambiguous between the two counters. In the `Socis` statement `s` is the only source, so `s.n` and `n` are the same column there. The placeholders need some care. The three-argument `arg` call fills `%1` to `%3` together, and `rebuts` then fills `%4` inside the receipt number. None of the inserted texts contains a percent sign, so no later substitution can hit them. The modulo operators in the passages statement are followed by a space, so they are not read as placeholders, just as today.

Take `socis` = 3 and `rebuts` = 120. Today the first statement starts with `WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 3)`, and the function returns exactly that table text for the name `s` and the limit 3. Member 2 gets the code `00002` in all three tables both before and after. Its fifth receipt is numbered from (2 - 1) * 120 + 5, which is `0000000125` either way. A limit of 0 still yields a single row, since the first SELECT has no condition; I keep that, because changing it would change what the program's arguments mean.

Nothing outside `omple` needs to change, and the statements still run in the same order inside the same transaction. A useful check is a run with small counts: each table should hold the expected number of rows, and every `CodiSoci` in the two history tables should exist in `Socis`.

@@ -29,6 +29,12 @@
 
 constexpr qint64 kLimitMs = 200;
 
+// The numbers 1 to `fins` as the recursive table `nom`, with the one column
+// n, to stand in the WITH clause of a bulk statement.
+QString serieNombres(const QString& nom, int fins) {
+    return QStringLiteral("%1(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM %1 WHERE n < %2)").arg(nom).arg(fins);
+}
+
 void omple(Connection& db, int socis, int passos, int rebuts) {
     test::ExecutaMotor(db, "PRAGMA synchronous = OFF");
     test::ExecutaMotor(db, "PRAGMA cache_size = -1000000");
@@ -39,36 +45,37 @@
          })
         db.execute(QString::fromLatin1(sql));
     Transaction tx(db, true);
+    // The members' numbers, and the code of member s.n: the same in the three
+    // tables, so that every passage and receipt belongs to a member.
+    const QString serieSocis = serieNombres("s", socis);
+    const QString codiSoci = QStringLiteral("substr('0000' || s.n, -5)");
     test::ExecutaMotor(db, QStringLiteral(
-                   "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) "
+                   "WITH RECURSIVE %1 "
                    "INSERT INTO Socis (CodiSoci, Nom, Cognom1, TipusSoci, TipusQuota, FormaPagament, CobrarExcesos, "
                    "DataAlta, Dins, PassarPerRecepcio, OffLine, PrimerRebut, PersonaFisica) "
-                   "SELECT substr('0000' || n, -5), 'Soci ' || n, 'Cognom', 'GEN', 'MEN', 1, '1', "
+                   "SELECT %2, 'Soci ' || n, 'Cognom', 'GEN', 'MEN', 1, '1', "
                    "'2020-01-01 00:00:00', 0, 0, 0, 0, -1 FROM s")
-                   .arg(socis));
+                   .arg(serieSocis, codiSoci));
     // Passages of each member spread over the last years, a few a day,
     // written member after member as the turnstiles would have.
     test::ExecutaMotor(db, QStringLiteral(
-                   "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1), "
-                   "p(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM p WHERE n < %2) "
+                   "WITH RECURSIVE %1, %2 "
                    "INSERT INTO RegistreEntrades (CodiSoci, DataRegistre, HoraEntrada, Torn, Correcte, Perque, Exces, "
                    "FacturatOBorrat) "
-                   "SELECT substr('0000' || s.n, -5), date('2026-12-17', '-' || (p.n / 3) || ' days') || ' 00:00:00', "
+                   "SELECT %3, date('2026-12-17', '-' || (p.n / 3) || ' days') || ' 00:00:00', "
                    "'1899-12-30 ' || substr('0' || (7 + (p.n % 3) * 5), -2) || ':' || "
                    "substr('0' || ((s.n + p.n) % 60), -2) || ':00', 1 + p.n % 4, "
                    "CASE WHEN p.n % 50 = 0 THEN 0 ELSE -1 END, CASE WHEN p.n % 50 = 0 THEN 'Dia/hora no permes' END, "
                    "0, 0 FROM s CROSS JOIN p")
-                   .arg(socis)
-                   .arg(passos));
+                   .arg(serieSocis, serieNombres("p", passos), codiSoci));
     test::ExecutaMotor(db, QStringLiteral(
-                   "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1), "
-                   "r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < %2) "
+                   "WITH RECURSIVE %1, %2 "
                    "INSERT INTO Rebuts (CodiSoci, Serie, NumFactura, Data, Import, FormaPagament, Impres, "
                    "DataCobrament) "
-                   "SELECT substr('0000' || s.n, -5), 'A', substr('000000000' || ((s.n - 1) * %2 + r.n), -10), "
+                   "SELECT %3, 'A', substr('000000000' || ((s.n - 1) * %4 + r.n), -10), "
                    "date('2016-12-01', '+' || r.n || ' months') || ' 00:00:00', 45.1, 1, -1, "
                    "date('2016-12-05', '+' || r.n || ' months') || ' 00:00:00' FROM s CROSS JOIN r")
-                   .arg(socis)
+                   .arg(serieSocis, serieNombres("r", rebuts), codiSoci)
                    .arg(rebuts));
     tx.commit();
 }
